When the colour composite command runs on files selected in the browser, it checks whether each file exists only when that file's turn comes. The first missing file ends the command, but windows opened for earlier files stay open. The message names that one file, so a selection with several missing files takes several attempts to sort out. The command should find the missing files before it opens any, name them together in one message that stays a reasonable height for a long selection, and then open nothing. The message for a single missing file should read as it does today.

BrowserViews walks the selected paths once and does two jobs for each path that no window shows yet: it checks that the file exists, unless the path is a URL, then sends MSG_OPEN_PATH to open it. Because the two are interleaved, the outcome depends on where the missing file sits in the selection order. If it comes first, nothing is opened. If it comes last, all the other files may already have windows, and the command then returns an empty list and makes no composite. The present comment even states that windows opened for earlier paths stay open.

Take a selection of a.tif, b.tif and c.tif, where a.tif exists without a window and the other two files are gone. Today a.tif is opened, the box names b.tif, and the function returns an empty list. If the user deselects b.tif and tries again, a.tif is found by ViewShowing and the box now names c.tif. With the check done first, the first run shows one box with b.tif and c.tif on separate lines, and a.tif is not opened.

The remedy is to separate the two jobs. One pass over the paths collects the missing files, and only when there are none does the opening loop start. I considered keeping the single loop and closing the windows it had opened once a missing file turned up. That would mean tracking which windows the command itself created, and the user would see images appear and vanish. Skipping the missing files and composing the rest is also possible, but the command deliberately stops today, and a composite that silently lacks a channel is worse than none.

The condition for a missing file has to stay what it is now. A path that a window already shows needs no file on disk, so it does not count as missing even if the file has since been deleted. A URL has no local file to test, so it is exempt as well. I test the URL first, then the open windows, then the disk, so the file system is asked only about paths that would really have to be opened. The check also belongs under the open flag alone, because with opening switched off the function must not show a box.

Naming all the missing files raises a problem that the single name never had. If a whole folder goes away, for example on an unplugged drive, the selection can hold hundreds of paths and the message box would grow past the screen. I therefore name at most ten and end with a line that gives the number left over. Twelve missing files produce ten names followed by "... (+2)", while exactly ten produce ten names and no extra line. The count is plain digits and punctuation, so it needs no new translation key. The browser gives a link's target as its path, so a link and its target selected together can yield the same path twice. I drop such duplicates before counting.

For one missing file the text is still the ids_filenofound string, a line break and the path, in the same information box with the same parent. Both parts still go into one two-argument arg call, which matters because a path containing a percent sign and a digit must not be taken for a placeholder.

There is one small trade-off. A file that disappears after the check but before its turn is no longer caught by an exists test just before opening. It goes to MSG_OPEN_PATH like the others, and if no window results, the loop leaves it out, as it already does with a path that cannot be opened. The handler of that message probably reports the failure itself, though that still has to be checked. Repeating the test inside the loop would bring back the half-opened state, so I accept this.

A test should select an existing file followed by two missing ones and expect one box naming both, with no new image window. Others should pin down the unchanged text for a single missing file, a deleted file whose window is still open not being reported, and the boundary between ten and eleven missing files.

@@ -3,7 +3,8 @@
  * gathers image windows according to which window is active, gives up if one of them is already in
  * use, passes copies of their pictures to the dialog and then marks the documents as in use. Its
  * state callback takes the same route with opening switched off, so asking whether the command is
- * available opens no file. One dialog object is kept and shown again on later runs.
+ * available opens no file. When selected browser files are gone, one message tells of them and no
+ * file is opened. One dialog object is kept and shown again on later runs.
  */
 #include "composite/colour/ui/colour_composite_module.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -62,24 +64,50 @@
     return nullptr;
 }
 
+// The most missing files one message names: a whole folder that went away must not make the box
+// taller than the screen.
+constexpr qsizetype kMissingFilesNamed = 10;
+
+// The paths that would have to be opened but whose file is gone, each once. A URL has no local file
+// to test, and a path that a window already shows needs none.
+QStringList MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!IsUrl(path) && !ViewShowing(path) && !QFileInfo::exists(path))
+            missing.push_back(path);
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Names the missing files, one a line; the last line counts those left out ("... (+2)").
+void TellFilesMissing(QWidget* parent, const QStringList& missing) {
+    const QStringList named = missing.mid(0, kMissingFilesNamed);
+    QString names = named.join(QLatin1Char('\n'));
+    if (missing.size() > kMissingFilesNamed)
+        names += QStringLiteral("\n... (+%1)").arg(missing.size() - kMissingFilesNamed);
+    QMessageBox::information(parent, QString(),
+                             QStringLiteral("%1\n%2").arg(lngx_string("ids_filenofound"), names));
+}
+
 // The browser's selected files in the order they were selected, each from the window that shows it
-// (opened when none does). A file that is gone ends the command with its name.
+// (opened when none does). Files that are gone end the command with one message before any is opened.
 std::vector<ImageWindow*> BrowserViews(ModuleHost& host, bool open) {
     std::vector<ImageWindow*> views;
     const BrowserSelection* browser = host.Find<BrowserSelection>();
     if (!browser)
         return views;
-    for (const QString& path : browser->SelectedFilesInSelectionOrder()) {
+    const QStringList paths = browser->SelectedFilesInSelectionOrder();
+    // Checked for the whole selection first, so that a missing file leaves no windows behind.
+    // OpenComposite does nothing with the empty list.
+    if (open) {
+        if (const QStringList missing = MissingFiles(paths); !missing.isEmpty()) {
+            TellFilesMissing(host.Window().Widget(), missing);
+            return {};
+        }
+    }
+    for (const QString& path : paths) {
         ImageWindow* view = ViewShowing(path);
         if (!view && open) {
-            // A URL has no local file to test, so only other paths are checked. Returning an empty
-            // list also drops the views already found, and OpenComposite does nothing with an
-            // empty list. Windows opened for earlier paths stay open.
-            if (!IsUrl(path) && !QFileInfo::exists(path)) {
-                QMessageBox::information(host.Window().Widget(), QString(),
-                                         QStringLiteral("%1\n%2").arg(lngx_string("ids_filenofound"), path));
-                return {};
-            }
             // The window is looked up again straight afterwards, so this relies on the image being
             // open by the time the call returns. A path that still has no window is left out.
             SendScopeMessage(host.Window().Widget(), msg::MSG_OPEN_PATH, 0, 0,
